On Windows, a TCP connection whose peer vanishes silently, for example through a power loss, stays open for as long as neither side writes. A quiet connection, accepted or outgoing, should end with an error within a few minutes, so that owners do not keep dead peers.

Both ways of getting a connected socket, Accepted and ConnectTo, call SendAtOnce, which sets TCP_NODELAY, and then register a socket watch. Neither asks Windows to check that the peer is still there. The watch reports only what Windows Sockets notices, and a peer that loses power sends neither a FIN nor a reset. If this side has nothing to send, no retransmission fails either, so no event arrives. On a server, such connections can pile up among the open ones.

TCP keep-alive is made for this case, and the socket setup is the right place for it. Setting SO_KEEPALIVE with setsockopt, in the way SendAtOnce sets its option, would be shorter, but Windows then waits two hours by default before the first probe. SIO_KEEPALIVE_VALS sets the times per socket, at the cost of including mstcpip.h. That header needs winsock2.h before it, which socket_stream.h already brings in through windows_api.h. A heartbeat in the application's own data would change what peers receive, so I rule it out. I also keep the call out of SendAtOnce, because its name and comment are about small writes only.

Take an accepted connection whose peer loses power while both sides are silent. Today it stays Connected indefinitely. With an idle time of 120000 ms and an interval of 10000 ms, the first probe goes out after two minutes. Current Windows versions give up after ten unanswered probes, so the connection fails after roughly 220 seconds. The failure should then reach the sink through the existing watch as a socket error, probably the same way a reset does. If the peer is alive but quiet for an hour, its TCP stack answers the probes, no application bytes appear, and the connection stays open.

In ConnectTo the setting is made before connect, and it takes effect once the connection is established. I ignore a failure of WSAIoctl, as SendAtOnce does for setsockopt, because the connection is still usable without probes. An automated test cannot easily make a peer vanish, so it should pin down that ordinary accepted and outgoing connections still connect, exchange data and close as before. The timeout itself needs a manual check with a peer whose network is cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mstcpip.h>
 #include <utility>
 
 #include "loop_internal.h"
@@ -36,6 +37,20 @@
 void SendAtOnce(SOCKET socket) {
   const BOOL on = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// A peer that vanishes without a word (power lost, cable pulled) is noticed on
+// a quiet connection too: Windows probes it, and ends the connection with an
+// error when the probes stay unanswered.
+void ProbeWhenIdle(SOCKET socket) {
+  constexpr u_long IdleMs = 120000;     // silence before the first probe
+  constexpr u_long IntervalMs = 10000;  // between probes left unanswered
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = IdleMs;
+  settings.keepaliveinterval = IntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 std::int32_t ClampCount(std::size_t count) {
@@ -56,6 +71,7 @@
   stream->FPeerKnown = true;
   stream->FState = TState::Connected;
   SendAtOnce(socket);
+  ProbeWhenIdle(socket);
   std::weak_ptr<TSocketStream> weak = stream;
   // Events that happened before this watch (bytes already waiting) are posted
   // again by Windows Sockets for the new message.
@@ -103,6 +119,7 @@
     return;
   }
   SendAtOnce(FSocket);
+  ProbeWhenIdle(FSocket);
   std::weak_ptr<TSocketStream> weak = weak_from_this();
   FWatch = AddSocketWatch(FSocket, ConnectingEvents, [weak](unsigned event, int error) {
     if (auto held = weak.lock()) held->Service(event, error);
